The Render Video dialog accepts a "Video file" path that names a folder. A path such as an existing Videos folder passes the only check, so a render starts that has no file to write to, and Browse then proposes the folder's own name, or an empty one, for the video. Such a path should be refused like a blank one, with the same message, and Browse should propose video.mp4 there. The path filled in at opening should also be usable: the home folder if the saved folder is gone, and video.mp4 if no name is proposed.

The only thing start_render asks of the output path today is that it is not blank. Anything else goes on to remember_choices and then to a RenderThread. A path that names a folder is not blank, so it gets through, although no video can be written under that name.

The cost of this is probably high. render_project writes its file beside the chosen name and renames it onto that name at the end. With a folder already there, the rename is what should fail, so the user may wait for a whole render before hearing about a mistake that was visible in the field from the start. The choices have been saved by then too, because remember_choices runs before the thread is created. I still have to check whether the renderer looks for a folder earlier, but the dialog should not depend on that, since start_render is meant to return false with a message when the choices cannot be rendered.

on_browse has the same blind spot. It treats any non-blank text as a path to a file and takes QFileInfo(current).fileName() as the proposed name. For a folder, that is either the folder's own name or, after a trailing slash, an empty string. The chooser is the natural way out of a wrong path, so it should propose a name that works.

One question covers both places: does this text name a file? I put it in a small helper, names_file, which is true when QFileInfo finds a non-empty file name and the path is not an existing folder. A blank text has no file name, so the helper covers the existing blank check as well, and start_render keeps a single condition. The helper only looks at the path and creates nothing on disk.

Take "/home/user/Videos", where that folder exists. At present isEmpty() is false, so start_render saves the choices, starts the thread and returns true, while Browse proposes "Videos" as the name of the video. With names_file, isDir() is true, so start_render shows "Choose a file for the video." and returns false before anything is saved, and Browse proposes "video.mp4". With "/home/user/Videos/", Browse proposes an empty name today and "video.mp4" afterwards, and the render is refused even if the folder does not exist, because the trailing slash leaves no file name.

I considered accepting a folder and quietly placing a video.mp4 inside it. That would choose a name the user never saw, and it could replace an earlier video of the same name. Refusing is consistent with how a blank field is treated, and Browse remains one click away, with the hint still carrying the folder that was typed. I reuse the existing message because it already says what the user has to do, and a new text would need its own Turkish entry in the translation table.

The initial path needs the same care, because the dialog fills it in itself. build_controls uses config_.render_folder whenever it is not empty, even if that folder has since been deleted or was on a drive that is no longer connected. With "/media/usb/out" saved and the drive removed, the field opens on "/media/usb/out/trip.mp4", a place where nothing can be written. I fall back to QDir::homePath() in that case, which is already the answer when nothing is saved. The saved setting itself is left alone until a render starts, so if the dialog is closed without rendering and the drive comes back, its folder is proposed again.

existing_folder, from the start folder code, looks like a candidate for that check, but for a path that is a file it answers with the file's parent, and I do not know whether it returns a folder's text unchanged. QFileInfo(folder).isDir() is enough here, and it lets a valid saved folder appear in the field exactly as it does now. The file name has a gap as well: an empty proposed_name produces just ".mp4", a hidden file on Unix systems. A blank name therefore becomes "video.mp4", the name Browse already proposes for an empty field, while any other name still gets its .mp4 suffix as before.

Ordinary paths behave as they do now. An existing file is still accepted, since names_file rejects folders and not files, and a new file name in an existing folder is accepted too. A typed path whose parent folder is missing still goes to the renderer, which can report the reason itself. A symbolic link to a folder counts as a folder, because isDir() follows the link.

Tests should set the field to an existing temporary folder, with and without a trailing slash, and expect start_render to return false, rendering() to stay false and the config to be unchanged. With a prompts fake that records the proposed path, Browse on that folder should end in video.mp4. Two more cases should open the dialog with a saved folder that does not exist and with an empty proposed name, then check output_path(). A path to an existing file should still start a render, so that the new condition does not become too strict.

@@ -1,6 +1,8 @@
 /*
  * Runs a video render of a project off the GUI thread and shows its progress in a dialog.
  * RenderDialog fills its controls from AppConfig and writes the choices back when a render starts.
+ * A saved folder that is gone gives way to the home folder, and an output path that is blank or
+ * names a folder starts no render.
  * It then hands a copy of the project, the output path and the options to a RenderThread. The
  * thread calls render::render_project with hooks that report progress and poll a cancel flag, and
  * signals success, failure or cancellation back to the dialog. thread_ stays set from start_render
@@ -39,6 +41,26 @@
 QSize size_of(const QString& text) {
     const QStringList parts = text.split(QLatin1Char('x'));
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+}
+
+// The video's file name when neither the caller nor the output field gives one.
+constexpr const char* DEFAULT_NAME = "video.mp4";
+
+// Whether a video could be written under this path's own name. A blank path has no file name, and
+// neither has one that ends in a separator; a path without the separator is refused only where a
+// folder of that name exists. For example, "/home/user/Videos/" never names a file, while
+// "/home/user/Videos" does as long as there is no such folder.
+bool names_file(const QString& path) {
+    const QFileInfo info(path);
+    return !info.fileName().isEmpty() && !info.isDir();
+}
+
+// The folder proposed when the dialog opens: the saved one, or the home folder when none is saved
+// or the saved one is gone, for example with a drive that is no longer connected.
+QString starting_folder(const std::string& saved) {
+    const QString folder = QString::fromStdString(saved);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QDir::homePath();
+    return folder;
 }
 
 // Seconds are padded to two digits but minutes are not: 125 gives "2:05", and 3725 gives "62:05".
@@ -99,12 +121,13 @@
 }
 
 void RenderDialog::build_controls(const QString& proposed_name) {
-    // An empty render_folder in the settings means the home folder; the proposed name gets a .mp4
-    // suffix.
-    const QString folder = config_.render_folder.empty()
-                               ? QDir::homePath()
-                               : QString::fromStdString(config_.render_folder);
-    output_ = new QLineEdit(QDir(folder).filePath(proposed_name + QStringLiteral(".mp4")));
+    // The proposed name gets a .mp4 suffix. A blank one would leave only the suffix, which is a
+    // hidden file on Unix systems, so the default name takes its place.
+    const QString folder = starting_folder(config_.render_folder);
+    const QString file_name = proposed_name.trimmed().isEmpty()
+                                  ? QString::fromLatin1(DEFAULT_NAME)
+                                  : proposed_name + QStringLiteral(".mp4");
+    output_ = new QLineEdit(QDir(folder).filePath(file_name));
     auto* browse = new QPushButton(t(QStringLiteral("Browse...")));
     connect(browse, &QPushButton::clicked, this, &RenderDialog::on_browse);
     auto* file_row = new QHBoxLayout;
@@ -194,10 +217,11 @@
 }
 
 void RenderDialog::on_browse() {
-    // The field's file first; without one, the last folder a video was rendered into.
+    // The field's file first, or the folder it names; with an empty field, the last folder a video
+    // was rendered into. A folder's own name is never proposed for the video.
     const QString current = output_path();
     const QString name =
-        current.isEmpty() ? QStringLiteral("video.mp4") : QFileInfo(current).fileName();
+        names_file(current) ? QFileInfo(current).fileName() : QString::fromLatin1(DEFAULT_NAME);
     const QString chosen =
         prompts_.save_file(this, t(QStringLiteral("Render Video")), name,
                            t(QStringLiteral("MP4 video (*.mp4)")), StartHint("video", {current}));
@@ -206,8 +230,10 @@
 
 bool RenderDialog::start_render() {
     if (thread_) return false;
-    // A blank path stops here, before anything is saved or started.
-    if (output_path().isEmpty()) {
+    // A path that is blank or names a folder stops here, before anything is saved or started. The
+    // renderer moves its finished file onto this path at the end, so a folder there could
+    // otherwise cost the user a whole render.
+    if (!names_file(output_path())) {
         status_->setText(t(QStringLiteral("Choose a file for the video.")));
         return false;
     }
